spu_job_pages_mark is harder to follow than its job requires: its loop keeps converting between guest addresses and block counts, and a whole page needs its own branch for the mask. Simplify the arithmetic so it is easier to check, with exactly the same blocks marked.

The function marks the 64-byte blocks that a range covers whole, with one bit per block and one word per page. Today start and end are guest addresses, while everything the loop needs is a block quantity. Each pass therefore derives page_end and run_end in bytes, then divides to get first and n, and subtracts SPU_JOB_PAGES_BASE again to find the word. The mask is built as (1 << n) - 1, which is undefined for n equal to 64, so a full page takes a separate branch.

I want to convert once, before the loop, by making start and end block numbers counted from SPU_JOB_PAGES_BASE. The bit position is then the remainder by kBlocksPerPage, the word index is the quotient, and n is the smaller of what is left in the range and what is left in the page. For the mask I shift all ones right by kBlocksPerPage - n and then left by first. Inside the loop n is at least 1, so the right shift lies between 0 and 63 and the full page needs no special case. Moving the existing conditional into a helper would only hide the branch and leave the unit conversions in place. The new mask does depend on a page having exactly 64 blocks, so I state that with a static_assert beside the constant.

For ea 0x40000010 and size 0x100, the present lines give start 0x40000040 and end 0x40000100, hence first 1, n 3 and mask 0xE. The new lines give start 1 and end 4, hence the same first, n and mask. For ea 0x40001000 and size 0x1000, the present code takes the special branch and sets all 64 bits of word 1. The new code gets start 64 and end 128, shifts right by 0 and sets the same bits.

The early return guarantees that ea is not below the base, so the subtraction cannot wrap, and the offset is held in 64 bits so that adding size cannot wrap either. The end is still capped at SPU_JOB_PAGES_END, and a range too small to cover a block still leaves start at or above end. Tests should pin down the two examples, plus a range that crosses a page: ea 0x40000FC0 with size 0x80 must set bit 63 of word 0 and bit 0 of word 1. The relaxed load and fetch_or stay as they are, so concurrent marking is unaffected.

@@ -19,6 +19,7 @@
 
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 constexpr uint32_t kBlocksPerPage = SPU_JOB_PAGE / SPU_JOB_BLOCK;
+static_assert(kBlocksPerPage == 64, "a page's blocks fill one 64-bit word");
 
 std::atomic<uint64_t> g_pages[SPU_JOB_PAGE_COUNT];
 std::atomic<int> g_recording{0};
@@ -55,21 +56,20 @@
 void spu_job_pages_mark(uint32_t ea, uint32_t size) {
     if (ea < SPU_JOB_PAGES_BASE || !t_job_active) return;
     // Start rounds up and end rounds down, in 64 bits so the sum cannot wrap. For ea 0x40000010
-    // and size 0x100 they become 0x40000040 and 0x40000100: three blocks from bit 1, mask 0xE.
-    uint64_t start = (uint64_t{ea} + SPU_JOB_BLOCK - 1) & ~uint64_t{SPU_JOB_BLOCK - 1};
-    uint64_t end = std::min<uint64_t>(uint64_t{ea} + size, SPU_JOB_PAGES_END) & ~uint64_t{SPU_JOB_BLOCK - 1};
+    // and size 0x100 they become blocks 1 and 4 from the base: three blocks from bit 1, mask 0xE.
+    uint64_t offset = ea - SPU_JOB_PAGES_BASE;
+    uint64_t start = (offset + SPU_JOB_BLOCK - 1) / SPU_JOB_BLOCK;
+    uint64_t end = std::min<uint64_t>(offset + size, SPU_JOB_PAGES_END - SPU_JOB_PAGES_BASE) / SPU_JOB_BLOCK;
     while (start < end) {
-        uint64_t page_end = (start | (SPU_JOB_PAGE - 1)) + 1;
-        uint64_t run_end = std::min(end, page_end);
-        uint32_t first = static_cast<uint32_t>(start / SPU_JOB_BLOCK % kBlocksPerPage);
-        uint32_t n = static_cast<uint32_t>((run_end - start) / SPU_JOB_BLOCK);
-        // A full page is a separate case because shifting a 64-bit value by 64 is undefined.
-        uint64_t mask = n == kBlocksPerPage ? ~uint64_t{0} : ((uint64_t{1} << n) - 1) << first;
-        std::atomic<uint64_t>& w = g_pages[(start - SPU_JOB_PAGES_BASE) / SPU_JOB_PAGE];
+        uint32_t first = static_cast<uint32_t>(start % kBlocksPerPage);
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(end - start, kBlocksPerPage - first));
+        // n is at least 1, so the right shift stays below 64, where it would be undefined.
+        uint64_t mask = (~uint64_t{0} >> (kBlocksPerPage - n)) << first;
+        std::atomic<uint64_t>& w = g_pages[start / kBlocksPerPage];
         // The load avoids an atomic write when the bits are already set; fetch_or keeps bits that
         // other threads set meanwhile.
         if ((w.load(std::memory_order_relaxed) & mask) != mask) w.fetch_or(mask, std::memory_order_relaxed);
-        start = run_end;
+        start += n;
     }
 }
 
